When moving the flotilla backup over the live configuration fails, the user can be told "Both files have been left as they were." although that is wrong or was never established. This happens when the live file could not be read, even if it has disappeared since, and when the backup is still there but its content has changed. That sentence should appear after a failed move only when both files are known to be as they were before it; otherwise the existing advice to copy the backup by hand should appear. A false reassurance may cost the user the configuration.

After a failed `fs.Move`, the restore sets `outcome.bothKept` from two checks: `fs.ReadFile(live) == before`, and `fs.FileExists(backup)`. `RestoreProblemMessage` turns that flag into its closing sentence, which is either "Both files have been left as they were." or "Copy the backup there by hand if it is still in place." The orders that restore the configuration show this text in a critical message box, so it is what the user relies on when deciding what to do next. Both checks can succeed without proving what the sentence says.

The first weakness is in the comparison of the live file. `ReadFile` returns an empty optional when a file cannot be read, and a missing file gives the same result. Two empty optionals compare equal, so "unreadable before, missing now" counts as unchanged, and so does "unreadable both times", where nothing has been compared at all. The second weakness is the backup: only its existence is checked, so a backup that has been cut short or overwritten still counts as kept.

Take a live file that exists but refuses reading, and a failing move that leaves no live file behind. Today `before` is empty, the second read is empty too, the backup still exists, and `bothKept` becomes true although the live file is gone. With existence recorded separately, the state goes from existing to not existing, so `bothKept` is false and the user is told to copy the backup by hand. Or take a backup holding "[A]\r\n" that is empty after the failure, while the live file is untouched. Today `FileExists(backup)` is enough for true; comparing "[A]\r\n" with "" gives false.

I therefore want to record, for each of the two paths, whether the file exists and which bytes it holds, and to do so before the move. After a failure, one rule applies to both paths. If existence differs, the file has changed. If there was no file and there still is none, it is unchanged. If the file exists both times, both reads must have succeeded and the bytes must be equal. Keeping existence beside the bytes is what separates a missing file from an unreadable one, which the optional alone cannot do.

Simply requiring that `before` has a value would be shorter, but it would give a different answer for a live file that is missing before and after the failed move. Nothing has changed in that case, and `bothKept` is true today, so it should stay true. For the backup I could reuse the text already read for the damage check, but I would first have to check whether those bytes still include a byte-order mark. Reading both files through the same `ReadFile` call avoids that question. The cost is one more read of the backup before each move, which is probably negligible for a configuration file.

One visible result changes even when no file has been harmed. If the live file exists but cannot be read before or after the move, perhaps because another program holds it, the message now ends with the advice to copy by hand. I accept that, because the program has no evidence for the stronger claim, and the advice already carries its own condition. The wording of both sentences stays as it is, as do the move with its `true` argument and the text of `outcome.error`. A short comment in `RestoreProblemMessage` should say that the second sentence also covers files that could not be compared.

Tests should use a file system whose `Move` fails and can alter either file while doing so. They should pin `bothKept` as false for an unreadable live file that then disappears, for one that stays unreadable, and for a backup whose bytes change or can no longer be read. They should pin it as true when both files keep their bytes, and when the live file is missing throughout while the backup is intact. One check of the final message for each value of the flag then ties the outcome to what the user reads.

@@ -1,9 +1,39 @@
 #include "orders/FlotillaFiles.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ShownPath.h"
 #include "platform/TextFile.h"
 
 namespace zephrane {
+
+namespace {
+
+// What a path held at one moment. A file that cannot be read and a file that
+// is missing both give no bytes, so whether it exists is kept beside them.
+struct FileState {
+    bool exists = false;
+    std::optional<std::string> bytes;
+};
+
+FileState StateOf(const FileSystem& fs, const std::string& path) {
+    FileState state;
+    state.exists = fs.FileExists(path);
+    if (state.exists) state.bytes = fs.ReadFile(path);
+    return state;
+}
+
+// Whether the path is known to hold what it held before. A file that could
+// not be read, then or now, is not known to be unchanged.
+bool KnownUnchanged(const FileSystem& fs, const std::string& path, const FileState& before) {
+    const FileState now = StateOf(fs, path);
+    if (now.exists != before.exists) return false;
+    if (!now.exists) return true;
+    return before.bytes && now.bytes && *before.bytes == *now.bytes;
+}
+
+}  // namespace
 
 std::string LiveFlotillaPath(const std::string& sGamePath) {
     return sGamePath + "\\data\\Cfg\\Flotilla.cfg";
@@ -42,11 +72,13 @@
             "The backup is damaged. " + (text ? "It is empty." : "It could not be read: " + error);
         return outcome;
     }
-    const auto before = fs.ReadFile(live);
+    const FileState liveBefore = StateOf(fs, live);
+    const FileState backupBefore = StateOf(fs, backup);
     // Renamed over the live file in one step: there is no moment without it.
     if (auto r = fs.Move(backup, live, true); !r) {
         outcome.error = "The backup could not be moved in its place: " + r.error;
-        outcome.bothKept = fs.ReadFile(live) == before && fs.FileExists(backup);
+        outcome.bothKept =
+            KnownUnchanged(fs, live, liveBefore) && KnownUnchanged(fs, backup, backupBefore);
         return outcome;
     }
     outcome.restored = true;
@@ -55,6 +87,8 @@
 
 std::string RestoreProblemMessage(const std::string& backup, const std::string& live,
                                   const RestoreOutcome& outcome) {
+    // Without bothKept a file has changed or the two could not be compared:
+    // the last sentence then promises nothing about them.
     return "Could not restore the file\r\n" + ShownPath(live) + "\r\nfrom its backup\r\n" +
            ShownPath(backup) + "\r\n" + outcome.error + "\r\n" +
            (outcome.bothKept ? "Both files have been left as they were."
